A feedback fetch and a post, or several posts, can be under way together, and their answers can arrive in a different order from the one in which the service handled them. Today whichever answer arrives last becomes the thread. A slower, older answer can therefore remove an entry that the delegate has already been told was posted, and the user's message disappears from the conversation until the next fetch. An older answer that arrives late should leave the newer thread in place and still be reported to the delegate as a success. A newer answer should replace the thread as before.

The response callback in `send()` passes `self->thread_` by reference to `readAnswer()`, which assigns the list from the answer to it. That is correct when one request runs at a time. Nothing in the callback asks whether another answer has come in since this request was sent, so the last arrival wins, whatever its list contains.

Requests do overlap. `postEntry()` keeps its tasks in a list because several can be running, and it does not wait for a fetch either. The feedback screen uses the same client to fetch the thread and to post the user's replies, so a user who types quickly while the first fetch is slow is enough. Each transfer uses its own connection, so the answers have no guaranteed order.

Take a held thread with entries 1 and 2. A fetch is sent, then a post of entry 3. The service handles the fetch first and answers with 1, 2, then handles the post and answers with 1, 2, 3. If the post's answer arrives first, the thread becomes 1, 2, 3 and the delegate hears that the post went through. Then the fetch's answer arrives and the present lines set the thread back to 1, 2. The contract of `postEntry()` is that after a success the thread holds the entry, and here that stops being true a moment later.

Two posts show the same fault without any fetch. From an empty thread, posts A and B are sent and the service takes them in that order, so A's answer is just A and B's answer is A, B. If B's answer arrives first, A's answer then shortens the thread to A alone, although both posts were reported as successful.

The first thing I need is a way to know that a request was overtaken. I can take a copy of the thread when the request is sent and compare it with the thread held when the answer arrives. If the two are equal, no other answer has changed anything, and this answer was produced after the copied thread was received, so it is at least as new and is taken as it is today. A `Value` copy shares its tree, so capturing one in the callback is cheap, and the client needs no additional member.

A changed thread does not by itself mean that the answer is older. In the first example the service might handle the fetch after the post and add a reply from the service desk, giving 1, 2, 3, 4. Discarding every overtaken answer would lose entry 4 until the next fetch. Numbering the requests and preferring the one sent last has a similar weakness, because the order of sending is not the order in which the service handles them.

The content settles it. The thread is one conversation that the service extends at its end, so of two answers the newer one contains the last entry of the older one. `isOvertaken()` therefore looks for the last held entry in the answered list. If it is missing, the answer is older and the held thread stays; if it is present, the answer is taken. With 1, 2, 3 held, the answer 1, 2 lacks entry 3 and is set aside, while 1, 2, 3, 4 contains it and replaces the thread. In the example with two posts, A's late answer lacks B, so A, B remains.

I considered merging the two lists, but that is more than the problem needs. If the answer is older, the held thread already has what the answer could bring, and a merge would have to invent an order for entries that the service has already ordered. Sending requests one after another would also prevent the fault, but it would make a post wait for a slow fetch, and callers would notice that.

Recognising an entry needs some care. Comparing whole objects would treat an entry as a different one as soon as the service changed its `is_failed` flag, so `isSameEntry()` compares `reply_id`, `type`, `created_at` and `content`. A field missing from both entries reads as nil on both sides and counts as equal. A list element that is not an object has no such fields and is compared whole, so two different malformed elements are not taken for the same entry.

Some edges follow from this. An empty held thread has no last entry, so the answer is taken. If a request was not overtaken and the service returns a shorter list, that list still replaces the thread, which matters if the service ever removes entries. If the last entry is removed while requests overlap, the client may keep it a little longer, until a later answer that was not overtaken corrects it. I accept that, because losing a message the user has just sent is worse.

`readAnswer()` keeps its signature and behaviour, since the fuzz harness calls it directly with a response and a thread. The callback now lets it work on a local copy and decides afterwards whether to store the result. On failure nothing is stored, so the last good thread stands as before. The error passed to `done` is still what `readAnswer()` returns, so the delegate hears of a success even when the list was set aside, and by then `thread()` gives the newer list. The comments at the top, above `readAnswer()` and in `postEntry()` should say where this decision is made.

A test should hold back the fetch's answer until the post's answer has been delivered, then check that the thread still ends with the posted entry and that `feedbackFetchFinished` came without an error. A second case should give the late fetch a list that also contains a further reply and expect that list to be taken. Two posts answered in reverse order should leave both entries, and a single fetch that returns a shorter list should still replace the thread.

@@ -1,7 +1,9 @@
 /*
  * Talks to the feedback service over HTTP and keeps the last thread it sent. fetchThread() and
  * postEntry() both go through send(), which posts JSON and passes the response to readAnswer();
- * that updates the thread before the delegate hears of the outcome. The key must be set first, or
+ * the thread is updated before the delegate hears of the outcome. Requests may overlap and their
+ * answers may come in any order, so send() sets aside a list that is older than the thread held
+ * (see isOvertaken()). The key must be set first, or
  * send() reports an error without making a request. Callbacks hold the client weakly, so a pending
  * request does not keep it alive.
  */
@@ -56,6 +58,36 @@
   return reason;
 }
 
+// The fields that tell one entry of the thread from another. "is_failed" is not among them: it
+// may change while the entry stays the same one.
+constexpr const char* kEntryIdentity[] = {"reply_id", "type", "created_at", "content"};
+
+// Whether two lists mean the same entry by these elements. A field that both lack counts as equal.
+bool isSameEntry(const Value& a, const Value& b) {
+  // What is no object has no fields to tell it by, so it is compared whole.
+  if (!a.isObject() || !b.isObject()) return a == b;
+  for (const char* field : kEntryIdentity) {
+    if (!(a[field] == b[field])) return false;
+  }
+  return true;
+}
+
+// Whether the list `answered` is older than the thread `held` when it arrives; `before` is the
+// thread that was held when its request was sent.
+//
+// While the thread is still the one of that time, the answer is at least as new. Otherwise another
+// answer came in first, and the entries tell which is newer: the service adds to the end of the
+// one conversation, so a newer list has the last entry held, and an older one lacks it.
+bool isOvertaken(const Value& answered, const Value& held, const Value& before) {
+  if (held == before || held.count() == 0) return false;
+  const Value last = held[held.count() - 1];
+  // From the end, where the entry most likely stands.
+  for (std::size_t i = answered.count(); i > 0; --i) {
+    if (isSameEntry(answered[i - 1], last)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<FeedbackService> FeedbackService::shared() {
@@ -111,6 +143,8 @@
     RunLoop::main().post([done] { done("the app key is not set"); });
     return nullptr;
   }
+  // Kept with the request, to tell on its answer whether another one changed the thread meanwhile.
+  const Value before = thread();
   http::HttpRequest request;
   request.method = http::HttpRequest::Method::Post;
   request.url = serviceAddress() + operation;
@@ -120,17 +154,23 @@
   // The user's words and the installation's id are for the service alone: a redirect is not
   // followed but fails the request with its status.
   request.followRedirects = false;
-  return http::HttpClient::shared()->send(std::move(request), [weak, done](const http::HttpResponse& response) {
-    // Does nothing once the client is gone; otherwise thread_ is passed by reference, so a good
-    // answer replaces it before `done` runs.
+  return http::HttpClient::shared()->send(std::move(request), [weak, before, done](const http::HttpResponse& response) {
+    // Does nothing once the client is gone.
     auto self = weak.lock();
     if (!self) return;
-    done(readAnswer(response, self->thread_));
+    // The answer is read into a copy, so that an older list can be set aside. Either way thread_ is
+    // settled before `done` runs, and an overtaken answer is a success like any other.
+    const Value held = self->thread();
+    Value answered = held;
+    const auto error = readAnswer(response, answered);
+    if (!error && !isOvertaken(answered, held, before)) self->thread_ = std::move(answered);
+    done(error);
   });
 }
 
 // Changes `thread` only when the answer brings a list; after a failure the last good one still
-// stands.
+// stands. One answer alone does not show whether a newer one came in before it: send() checks that
+// before it keeps the list.
 std::optional<std::string> LocalFeedbackService::readAnswer(const http::HttpResponse& response, Value& thread) {
   const auto body = parseJson(response.body);
   auto failure = failureOf(response, body);
@@ -168,6 +208,8 @@
   // Drops ended posts before adding another, so the list does not grow with every entry sent.
   std::erase_if(postTasks_, [](const auto& task) { return task->isFinished() || task->isCancelled(); });
   std::weak_ptr<LocalFeedbackService> weak = shared_from_this();
+  // Sent at once, also while a fetch or other posts run. Once the delegate has heard of a success,
+  // an older answer to one of those does not take the entry out of the thread again.
   auto task = send("post", body, [weak](const std::optional<std::string>& error) {
     auto self = weak.lock();
     if (!self) return;
